The script sound tests leave a gap around waiting for a sound effect. `EmitSoundEffect`, which compiles a script's sound element, has no case for WAIT, for a name without a sound or for an ordinary ctrl. `IsSoundEffectDone` is never checked directly. The sound wait state is only started by a jump, never called from a running script that has to carry on afterwards. Please cover all three, including a sound that the script stops before waiting. The file should also include the standard header for the `std::function` members it declares. Existing checks must keep their expectations.

The tests that exist look at the sound wait from two sides. The wait states are made by `CWaitFactory` and started with `manager.Jump`, and the emit table compares what each helper appends with a string such as `HOLD, SEWAIT 4`. Neither joins the two. A script waits for a sound by pushing a number and calling a state, and that sequence is neither compared as text nor run.

`EmitSoundEffect` is the helper that builds the sequence. Its header says that WAIT pushes the sound number and calls the wait under the number its program supplies, while any other ctrl behaves as `EmitSeCommandByName`. That is a branch with two outcomes and a caller-supplied state number, and no case exercises it. If the branch were lost, WAIT would turn into `SE 8`, and a script would run on without waiting for its sound.

The emit table is the right place for the text half, because it already compares blocks through `BlockText`, which prints a call as `CALL` with its operand. WAIT on CURE with wait state 4 should read `PUSH 1, CALL 4`. The same record with wait state 9 should read `PUSH 1, CALL 9`. The second case matters because the adventure and the battle give the wait different numbers, and a fixed number inside the helper would pass the first case alone.

Two more table cases close the branch. WAIT on NONE should give `PUSH -1, CALL 4`, since an absent name has the number -1 and the push must still happen for the wait to have something to pop. Play on CURE should give `PUSH 1, SE 1`, which shows that the supplied state number is ignored outside WAIT. I do not repeat every other ctrl, because they all take the same path.

The running half needs a script as a state of the manager. Today `CWaitFactory` knows types 3 and 4, and any other type leaves `state` untouched, so a jump to type 1 produces no scene at all. I let the factory take an optional block and make a `CCommandList` over it for type 1. The parameter defaults to an empty pointer, so the factory can still be made without a script when a test starts a wait directly.

The loop that drives the manager is written inside the body of the wait-state test. A script test needs the same traced manager, the same frame ends and the same limit of 20 frames, and a copy could drift from the first. I therefore move the loop into one function that takes the world, the type to jump to and an optional script, and returns the frame in which the stack runs empty. Zero still means that no return was seen.

The order inside that loop has to survive the move. Each pass dispatches the manager and then ends the frame, and the present loop also ends the frame in which the return is logged. I keep both, so the existing wait cases still get their frame from the same sequence. Ending the frame writes nothing to the trace log, so testing the log after `EndFrame` instead of before it gives the same number.

Take the script `PUSH 0, SE 1, PUSH 0, CALL 4, PUSH 99, RETURN`. Under the present factory it cannot run, because type 1 yields no state. With the runner in place, frame 1 executes the first push and the sound command, which ends the turn. The end of frame 1 starts the sound. Frame 2 pushes the number again and calls the wait. Sounds in this world last 10 frames, so the tenth frame end finishes the sound and the wait returns in frame 11. The manager carries out chained requests within one update, so the script resumes and returns in frame 11 as well.

For contrast, `PUSH 0, CALL 4, PUSH 99, RETURN` on a sound at rest finishes in frame 1: the call, the wait's return, the rest of the script and its own return all chain in a single update. The same holds for -1, which has no sound. A script that plays the sound, stops it and then waits spends one turn on each `SE` command and finishes in frame 3. That case would catch a stop that leaves the sound counted as playing.

The frame number alone would not show that the script continued where it left off. I put a 7 on the stack before the run and have the script push 99 after its wait, then expect exactly 7 and 99. A wait that failed to pop its number would leave an extra 0 or -1 between them, and one that popped too much would take the 7. This relies on the call command keeping its caller alive, since a released caller is made anew with its counter at the start. That is probably so, because a script function could not otherwise go on after a call.

`IsSoundEffectDone` deserves a check of its own. The wait tests only see it through a state, if the states use it, which they probably do. Called directly, it should be true for `OkSound` at rest and for -1 and 42, which name no sound. After a play request it should be false following each of the first nine frame ends and true following the tenth. Writing the bound as `SoundFrames` ties the test to the length the world gives its sounds.

I deliberately do not ask `IsSoundEffectDone` about a sound that has been requested but has not yet passed a frame end. The sound-effect player says that a request already counts as playing, but the header of `IsSoundEffectDone` speaks only of a sound that is prepared and not playing. Pinning the pending moment would go beyond what that header promises. In the scripts the question does not arise either, because `SE` ends the turn and a frame end always comes before the call.

I considered building the running scripts with `EmitSoundEffect` itself. It works by name, and the scripts need `OkSound`, which this file knows only by its number. Writing the scripts as text through `MakeBlock` keeps the sound explicit and makes the turns easy to count. The emit table then guarantees that a push followed by `CALL 4` is what the helper really appends, so the two halves meet on the same text.

The include is a small matter that belongs with this work. The case structs hold `std::function` members, yet the standard headers at the top are only `string`, `utility` and `vector`, so the file depends on another header bringing `functional` in. The emit cases I add are more lambdas stored in such a member, so I include the header directly. The opening comment also gains the script that calls the sound wait, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The music and sound-effect commands, the keyframe's sound wait under both
-// runners, the two wait states and the helpers that append sound commands.
+// runners, the two wait states, a script that calls the sound wait and the
+// helpers that append sound commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +164,24 @@
     EXPECT_TRUE(DrainValues(world.context).empty());
 }
 
+TEST(SoundEffectDone, IsFalseOnlyWhileTheSoundPlays)
+{
+    ScriptSoundWorld world;
+    // A known sound at rest and the numbers without a sound, -1 and 42, leave nothing to wait for.
+    for (int number : {OkSound, -1, 42}) {
+        EXPECT_TRUE(IsSoundEffectDone(world.context, number)) << "sound " << number;
+    }
+
+    // The first frame end starts the requested sound, and the tenth finishes it.
+    world.seList.Play(OkSound);
+    for (int frameEnds = 1; frameEnds < ScriptSoundWorld::SoundFrames; ++frameEnds) {
+        world.EndFrame();
+        EXPECT_FALSE(IsSoundEffectDone(world.context, OkSound)) << "after " << frameEnds << " frame ends";
+    }
+    world.EndFrame();
+    EXPECT_TRUE(IsSoundEffectDone(world.context, OkSound)) << "the sound has ended";
+}
+
 // The runner of a wait keyframe, with the keyframe as its parent.
 template <typename Runner>
 struct HeldKeyframe {
@@ -270,14 +290,42 @@
 
 class CWaitFactory : public CStateFactory {
 public:
-    // Type 3 makes the music wait and type 4 the sound wait. Any other type leaves state
-    // untouched.
+    explicit CWaitFactory(CSmartPointer<CCommandBlock> script = {}) : script_(std::move(script)) {}
+
+    // Type 1 makes a runner of the script, type 3 the music wait and type 4 the sound wait. Any
+    // other type leaves state untouched.
     void Create(CSmartPointer<CCompositeNode>& state, int type) override
     {
+        if (type == 1) {
+            CSmartPointer<CCommandList> runner(new CCommandList);
+            runner->SetBlock(script_);
+            state = runner;
+        }
         if (type == 3) state = CSmartPointer<CCompositeNode>(new CWaitBgmState);
         if (type == 4) state = CSmartPointer<CCompositeNode>(new CWaitSoundState);
     }
+
+private:
+    CSmartPointer<CCommandBlock> script_;
 };
+
+// Jumps to a state of the type and returns the frame in which the manager's stack runs empty, or 0
+// when that does not happen within 20 frames.
+int FrameOfReturn(ScriptSoundWorld& world, int type, CSmartPointer<CCommandBlock> script = {})
+{
+    TraceLog log;
+    CTracedManager<CSceneManager> manager(log);
+    manager.SetFactory(CSmartPointer<CStateFactory>(new CWaitFactory(std::move(script))));
+    manager.Jump(type);
+    for (int frame = 1; frame <= 20; ++frame) {
+        manager.Dispatch(world.context);
+        // Ending the frame after each dispatch moves fades and sounds one step between updates.
+        world.EndFrame();
+        // The traced manager logs only that it ran empty, so any entry is the return.
+        if (!log.empty()) return frame;
+    }
+    return 0;
+}
 
 TEST(WaitStates, ReturnOnceTheSoundHasSettled)
 {
@@ -313,25 +361,35 @@
         ScriptSoundWorld world;
         world.bgm.Select(Title);
         test.setUp(world);
-        TraceLog log;
-        CTracedManager<CSceneManager> manager(log);
-        manager.SetFactory(CSmartPointer<CStateFactory>(new CWaitFactory));
-        manager.Jump(test.type);
-        // 0 means no return was seen. The loop stops at the first frame that logs anything, or
-        // after 20 frames.
-        int returnedIn = 0;
-        for (int frame = 1; frame <= 20 && returnedIn == 0; ++frame) {
-            manager.Dispatch(world.context);
-            // Any log entry from the traced manager is taken as the state's return in this frame.
-            if (!log.empty()) returnedIn = frame;
-            // Ending the frame after each dispatch moves fades and sounds one step between
-            // updates.
-            world.EndFrame();
-        }
-        EXPECT_EQ(returnedIn, test.frames);
+        EXPECT_EQ(FrameOfReturn(world, test.type), test.frames);
         if (test.type == 4) {
             EXPECT_TRUE(DrainValues(world.context).empty()) << "the state pops its sound number";
         }
+    }
+}
+
+TEST(WaitStates, AScriptGoesOnAfterTheSoundWaitItCalls)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int frames;   // the frame in which the script returns
+    };
+    // Each SE ends a turn, so the wait is called one frame after it. The played sound ends with the
+    // tenth frame end, and the wait and the script then both return in frame 11.
+    const Case cases[] = {
+        {"sound played first", "PUSH 0, SE 1, PUSH 0, CALL 4, PUSH 99, RETURN", 11},
+        {"sound played and stopped first", "PUSH 0, SE 1, PUSH 0, SE 0, PUSH 0, CALL 4, PUSH 99, RETURN", 3},
+        {"sound at rest", "PUSH 0, CALL 4, PUSH 99, RETURN", 1},
+        {"unknown sound", "PUSH -1, CALL 4, PUSH 99, RETURN", 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptSoundWorld world;
+        world.context.PushValue(7);
+        EXPECT_EQ(FrameOfReturn(world, 1, MakeBlock(test.script)), test.frames);
+        // The wait pops just its sound number, and 99 shows that the script went on behind the call.
+        EXPECT_EQ(DrainValues(world.context), (std::vector<int>{7, 99}));
     }
 }
 
@@ -360,6 +418,15 @@
             "PUSH 1, SE 0"},
         {"unknown sound effect", [](CCommandBlock& b) { EmitSeCommandByName({SoundCtrlPlay, "NONE"}, b); },
             "PUSH -1, SE 1"},
+        // A sound element calls the given wait state for WAIT; another ctrl ignores that state.
+        {"sound element wait", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlWait, "CURE"}, b, 4); },
+            "PUSH 1, CALL 4"},
+        {"sound element wait in another state",
+            [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlWait, "CURE"}, b, 9); }, "PUSH 1, CALL 9"},
+        {"unknown sound element wait", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlWait, "NONE"}, b, 4); },
+            "PUSH -1, CALL 4"},
+        {"sound element play", [](CCommandBlock& b) { EmitSoundEffect({SoundCtrlPlay, "CURE"}, b, 4); },
+            "PUSH 1, SE 1"},
         {"sound wait", [](CCommandBlock& b) { EmitSeWaitCommands(4, b); }, "HOLD, SEWAIT 4"},
     };
     ScriptSoundWorld world;
